The tests that watch a whole game each build the same scene by hand: a temporary folder, a loaded game, a scripted watcher, the measured timeline, and the run itself with its exit code check. The two taking-over tests also each find and read back the kept game in their own way, and the pace test loses the parser's message when that game does not read. State the shared scene once, so that each test shows its keys and what it expects. Keep the existing checks, and make an unreadable kept game report why in both taking-over tests.

Four tests play a whole game through a scripted watcher, and each opens with the same preparation. It makes a `TempDir`, calls `LoadedGame`, builds a `Watcher` on the folder, fills `watcher.keys.script`, constructs a `host::Watching` from `app::MeasureGame(game)`, and expects `app::WatchAndPlay` to return 0. What distinguishes one test from another is the script of keys and the checks that follow, and both are harder to find among the setup than they should be.

The repetition goes further in the two tests where the watcher presses T. Both open a `std::tmpfile()` for the summary line, pass `dir.File("games")` as the folder to keep the game in, close the stream, list the folder with `app::ListKeptGames`, and parse the file with `recording::ReadKeptGame`. They do this last part differently, and the difference is a weakness and not a choice that either test needs.

`ATakenOverGameIsKeptAndReplaysToItsSummary` asserts that one game is kept, then asserts that it reads and prints `bad.message` if it does not. `ATakenOverGameGoesAtThePlayersPace` works inside a lambda that returns a number, where the fatal gtest assertions cannot be used because they return nothing. It therefore folds the read into an `if` and returns `std::uint64_t{0}`, and `bad` is filled in but never printed.

Take a kept file with a bad line as an example. In the pace test today the count check passes, `ReadKeptGame` returns false, and the lambda returns 0. The first complaint is then `EXPECT_GT(atItsOwnPace, 0u)`, which says only that 0 is not greater than 0. With the shared read, a failed `EXPECT_TRUE(read)` prints `bad.message` first. The lambda still returns 0, so the later check still fails as well, but the cause now stands above it.

I put the scene into one struct, `WatchSession`, which owns the folder, the game, the watcher and the `host::Watching`. Its constructor takes the game and the keys. A plain function that returned the results would not do as well, because the tests look at different things afterwards: the display's lines, the list of statuses, the folder, or `takeOverAt()`. The session keeps all of these alive and reachable for as long as the test needs them.

A gtest fixture class is the other obvious form. It suits these tests badly, because `EveryPictureIsTheReplayLimitedToTheCheckPointItNames` needs a fresh folder and watcher for each row of its table, and the pace test needs two sessions to compare with each other. A fixture gives one scene per test, whereas an ordinary local object can be made as often as a test wants. The tests also keep their `Watching` suite name this way.

Member order matters in the struct. `dir` comes first, so it exists before `watcher`, whose display writes its pictures there, and it is destroyed last, as the local variables are today. `game` comes before `watching`, because the timeline is measured from the session's own copy. The constructor's initialisers follow the same order, so nothing is read before it is built.

Running is split into two methods. `Watch` runs `WatchAndPlay` once, expects 0, and stores what was written in `summary`. Its `keepFolder` defaults to an empty string, which the program takes to mean that the game is kept nowhere, so the picture test and the position test go on passing what they pass now. `WatchAndReadKept` calls `Watch` with the games folder and then reads back the one game it finds there.

One small difference follows from sharing `Watch`. The picture and position tests currently hand `stdout` to `WatchAndPlay`, and under the session they hand it a temporary file. That stream is for the summary line of a game taken over, and neither test presses T, so probably nothing is written to it in either case. No check in those two tests reads the stream.

`WatchAndReadKept` returns a bool and records its failures with the non-fatal `EXPECT` forms, which makes it usable from both callers. The summary test wraps it in `ASSERT_TRUE` and stops there. The pace lambda tests the result and returns 0. If the folder holds two games, the pace lambda today records the wrong count and then reads the first one listed anyway. The session records the wrong count and returns false, so no distance is computed from a game that may be the wrong one.

In the summary test the order of the checks moves slightly. Today the summary text is checked first, then the count, then the `--verify` run, and the parse comes last. With the session, the count and the parse come first, so a game that does not parse stops the test before the binary runs. When everything holds, the checks all still run: the summary contains " end F5 ", `--verify` exits with 0, and its output equals the summary.

The scripts need one type that the table, the constructor and the lambda can share. `script` is a `std::deque<Step>`, while the table and the lambda use `std::vector` and copy the steps across with `assign`. I name the deque type `Script` inside `WatcherKeys` and use it in all three places, so handing over a script is a plain assignment. The braced lists of steps read the same for either container. The alias `K` for `HostKey`, which all four tests declare for themselves, moves to a single declaration above the session.

The pace lambda shows how a script is now put together. For `{{1, K::kPageDown}, {1, K::kSpace}}` it appends T after 1 poll, Up after 50 and F5 after 1, which gives the same five steps in the same order as today. The result is still the check point of the Up press minus `takeOverAt()`, and the guards against an Up press that is missing or comes first stay in place. The name `session` also avoids a clash in the summary test, where `watched` already counts the presses that come from the watched game.

No new case is needed, since this is about how the existing ones are built. What has to hold is that the same keys reach the watcher and the same expectations are evaluated on the results. The table rows stay as they are, including the number of pictures each one expects, and so do the comparison of the screenshots with straight replays and the four presses the player makes after taking over. The helper's own failures are reported at its lines, and gtest still names the test, together with the `SCOPED_TRACE` of the row in the picture test.

@@ -159,7 +159,8 @@
     int afterPolls;
     HostKey key;
   };
-  std::deque<Step> script;
+  using Script = std::deque<Step>;
+  Script script;
   int polls = 0;
   bool Poll(HostEvent& event) override {
     if (script.empty() || ++polls < script.front().afterPolls) {
@@ -249,12 +250,53 @@
   return path;
 }
 
+using K = HostKey;  // for the scripts of keys below
+
+// One game and its scripted watcher, in a folder of their own: watched until
+// the window closes, or taken over, played to its end and kept.
+struct WatchSession {
+  WatchSession(const recording::GamePresses& loaded, const WatcherKeys::Script& keys)
+      : game(loaded), watcher(dir), watching(app::MeasureGame(game)) {
+    watcher.keys.script = keys;
+  }
+  // keepFolder: where a game taken over is kept, "" for nowhere.
+  void Watch(const std::string& keepFolder = "") {
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(app::WatchAndPlay(game, watching, watcher, keepFolder, out, stderr), 0);
+    summary = ReadAll(out);
+    std::fclose(out);
+  }
+  // Watches a game that is taken over, and reads back the one game kept.
+  // False, the failure recorded, when there is not just one or it does not
+  // read.
+  bool WatchAndReadKept() {
+    const std::string folder = dir.File("games");
+    Watch(folder);
+    const auto games = app::ListKeptGames(folder);
+    EXPECT_EQ(games.size(), 1u);
+    if (games.size() != 1) {
+      return false;
+    }
+    keptPath = games[0].path;
+    platform::ReplayError bad;
+    const bool read = recording::ReadKeptGame(TempDir::Read(keptPath), kept, bad);
+    EXPECT_TRUE(read) << bad.message;
+    return read;
+  }
+  TempDir dir;
+  recording::GamePresses game;
+  Watcher watcher;
+  host::Watching watching;
+  std::string summary;       // what the run wrote: a game taken over's summary line
+  std::string keptPath;      // the game kept, once read back
+  recording::KeptGame kept;  // ... and what it holds
+};
+
 TEST(Watching, EveryPictureIsTheReplayLimitedToTheCheckPointItNames) {
-  using K = HostKey;
   const struct {
     const char* name;
     bool endsByF5;
-    std::vector<WatcherKeys::Step> keys;
+    WatcherKeys::Script keys;
     int pictures;
   } cases[] = {
       {"paused at once", true, {{1, K::kSpace}, {1, K::kF12}}, 1},
@@ -271,20 +313,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const recording::GamePresses game = LoadedGame(c.endsByF5);
-    const std::string script = WriteScript(dir, game);
-    Watcher watcher(dir);
-    watcher.keys.script.assign(c.keys.begin(), c.keys.end());
-    host::Watching watching(app::MeasureGame(game));
-    EXPECT_EQ(app::WatchAndPlay(game, watching, watcher, "", stdout, stderr), 0);
-
-    const std::string lines = watcher.display_.Lines();
+    WatchSession session(LoadedGame(c.endsByF5), c.keys);
+    const std::string script = WriteScript(session.dir, session.game);
+    session.Watch();
+
+    const std::string lines = session.watcher.display_.Lines();
     const std::regex saved(R"(kelvomar: screenshot saved as (.*kelvomar-\d+\.png): the page at --until (\d+))");
     int pictures = 0;
     for (std::sregex_iterator m(lines.begin(), lines.end(), saved), end; m != end; ++m) {
       ++pictures;
-      const std::string straight = dir.File("straight-" + std::to_string(pictures) + ".png");
+      const std::string straight =
+          session.dir.File("straight-" + std::to_string(pictures) + ".png");
       const auto run = tests::RunKelvomar(
           {"--headless", "--replay", script, "--until", (*m)[2].str(), "--screenshot", straight});
       ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -295,15 +334,10 @@
 }
 
 TEST(Watching, ThePositionFollowsPlayAndASeekGoesFromIt) {
-  using K = HostKey;
-  TempDir dir;
-  const recording::GamePresses game = LoadedGame(true);
-  Watcher watcher(dir);
-  watcher.keys.script = {{400, K::kSpace}, {1, K::kRight}};
-  host::Watching watching(app::MeasureGame(game));
-  EXPECT_EQ(app::WatchAndPlay(game, watching, watcher, "", stdout, stderr), 0);
-
-  const auto& shown = watcher.display_.statuses;
+  WatchSession session(LoadedGame(true), {{400, K::kSpace}, {1, K::kRight}});
+  session.Watch();
+
+  const auto& shown = session.watcher.display_.statuses;
   const auto paused = std::find_if(shown.begin(), shown.end(),
                                    [](const host::WatchStatus& s) { return s.paused; });
   ASSERT_NE(paused, shown.end());
@@ -325,35 +359,23 @@
 }
 
 TEST(Watching, ATakenOverGameIsKeptAndReplaysToItsSummary) {
-  using K = HostKey;
-  TempDir dir;
-  const recording::GamePresses game = LoadedGame(true);
-  Watcher watcher(dir);
-  watcher.keys.script = {{1, K::kPageDown}, {1, host::CharacterKey('t')}, {30, K::kF10},
-                         {30, K::kDown},    {30, K::kF10},                {100, K::kF5}};
-  std::FILE* out = std::tmpfile();
-  host::Watching watching(app::MeasureGame(game));
-  EXPECT_EQ(app::WatchAndPlay(game, watching, watcher, dir.File("games"), out, stderr), 0);
-  const std::string summary = ReadAll(out);
-  std::fclose(out);
-  EXPECT_NE(summary.find(" end F5 "), std::string::npos) << summary;
-
-  const auto kept = app::ListKeptGames(dir.File("games"));
-  ASSERT_EQ(kept.size(), 1u);
-  const auto verified = tests::RunKelvomar({"--verify", kept[0].path});
+  WatchSession session(LoadedGame(true),
+                       {{1, K::kPageDown}, {1, host::CharacterKey('t')}, {30, K::kF10},
+                        {30, K::kDown},    {30, K::kF10},                {100, K::kF5}});
+  ASSERT_TRUE(session.WatchAndReadKept());
+  EXPECT_NE(session.summary.find(" end F5 "), std::string::npos) << session.summary;
+
+  const auto verified = tests::RunKelvomar({"--verify", session.keptPath});
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
-  EXPECT_EQ(verified.out, summary);
+  EXPECT_EQ(verified.out, session.summary);
 
   // The watched presses up to the moment taken, then the player's.
-  recording::KeptGame read;
-  platform::ReplayError bad;
-  ASSERT_TRUE(recording::ReadKeptGame(TempDir::Read(kept[0].path), read, bad)) << bad.message;
-  const std::vector<ReplayPress>& presses = read.game.presses;
+  const std::vector<ReplayPress>& presses = session.kept.game.presses;
   ASSERT_GE(presses.size(), 4u);
   const std::size_t watched = presses.size() - 4;
   EXPECT_GT(watched, 1'000u);  // a minute of play and more
   EXPECT_TRUE(std::equal(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(watched),
-                         game.presses.begin()));
+                         session.game.presses.begin()));
   const PcKey players[] = {PcKey::Function(10), PcKey::Down(), PcKey::Function(10),
                            PcKey::Function(5)};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -366,33 +388,22 @@
 // watched at: the player's first press comes as much play after the moment
 // taken as it does when the game was watched at its own pace.
 TEST(Watching, ATakenOverGameGoesAtThePlayersPace) {
-  using K = HostKey;
-  const auto playAfterTakingOver = [](std::vector<WatcherKeys::Step> watched) {
-    TempDir dir;
-    const recording::GamePresses game = LoadedGame(true);
-    Watcher watcher(dir);
-    watcher.keys.script.assign(watched.begin(), watched.end());
-    watcher.keys.script.push_back({1, host::CharacterKey('t')});
-    watcher.keys.script.push_back({50, K::kUp});
-    watcher.keys.script.push_back({1, K::kF5});
-    std::FILE* out = std::tmpfile();
-    host::Watching watching(app::MeasureGame(game));
-    EXPECT_EQ(app::WatchAndPlay(game, watching, watcher, dir.File("games"), out, stderr), 0);
-    std::fclose(out);
-    recording::KeptGame kept;
-    platform::ReplayError bad;
-    const auto games = app::ListKeptGames(dir.File("games"));
-    EXPECT_EQ(games.size(), 1u);
-    if (games.empty() || !recording::ReadKeptGame(TempDir::Read(games[0].path), kept, bad)) {
+  const auto playAfterTakingOver = [](WatcherKeys::Script keys) {
+    keys.push_back({1, host::CharacterKey('t')});
+    keys.push_back({50, K::kUp});
+    keys.push_back({1, K::kF5});
+    WatchSession session(LoadedGame(true), keys);
+    if (!session.WatchAndReadKept()) {
       return std::uint64_t{0};
     }
-    const auto up = std::find_if(kept.game.presses.begin(), kept.game.presses.end(),
+    const std::vector<ReplayPress>& presses = session.kept.game.presses;
+    const auto up = std::find_if(presses.begin(), presses.end(),
                                  [](const ReplayPress& p) { return p.key == PcKey::Up(); });
-    EXPECT_NE(up, kept.game.presses.end());
-    EXPECT_NE(up, kept.game.presses.begin());
-    return up == kept.game.presses.end() || up == kept.game.presses.begin()
+    EXPECT_NE(up, presses.end());
+    EXPECT_NE(up, presses.begin());
+    return up == presses.end() || up == presses.begin()
                ? std::uint64_t{0}
-               : up->checkPoint - watching.takeOverAt();
+               : up->checkPoint - session.watching.takeOverAt();
   };
   const std::uint64_t atItsOwnPace = playAfterTakingOver({{1, K::kPageDown}, {1, K::kSpace}});
   EXPECT_GT(atItsOwnPace, 0u);
